The fake service cannot give different answers to requests that share a method and path but differ in their query. A test of a paged listing, for example, cannot give the first page and the page behind a token their own answers. Registering a path that carries a query is accepted today, but it never matches, so the test fails in a puzzling way. On and OnSequence should accept a path with a query and answer requests that carry the same parameters in any order. Registrations without a query must keep answering as they do now.

The handler looks answers up by the pair of method and rec.path, and a recorded request keeps its query apart from its path. On and OnSequence, however, store whatever path string they are given as the key. If a test registers "/v1/items?page=2", that string becomes the key, but no request can ever produce it, because the lookup side never contains a "?". The registration is accepted without complaint and does nothing.

Take a test that calls On for GET "/v1/items" with body A and for GET "/v1/items?page=2" with body B. Under the present lines a request for "/v1/items?page=2" is looked up as "/v1/items" and gets A, so a client that follows page tokens receives the first page again. If only the second registration exists, the same request falls to the method's fallback, or to the 404 that unmatched requests get. With the new lines the request gets B, while "/v1/items" and "/v1/items?page=3" still get A.

OnSequence can work around this today, since the answers can be listed in the order in which the pages are fetched. That ties the test to the order of the requests instead of their content: a client that sends the wrong token still receives the right page. It also gets awkward when reads overlap, which at least one listing test expects. Matching on the query lets the answer depend on what the client actually asked for.

The signatures can stay as they are, because the path argument can already hold a query. A separate method or an extra parameter would give tests a second way to say the same thing, and it would need a change to the class's interface. Reusing the argument also gives meaning to a form that has no effect today. A test that already registers a path with "?" would start to receive that answer. This is probably what its author meant, but a search for such registrations is still worthwhile.

Comparing raw targets would be too strict, because the order of query parameters seldom matters and a client may build them from a map. I therefore bring both sides to one form with CanonicalTarget, which sorts the parameters by name. A registration for "/a?z=1&b=2" is stored as "/a?b=2&z=1", and a request with either order arrives at the same key. The sort is stable and compares names only, so "/a?id=2&id=1" and "/a?id=1&id=2" remain different, since the order of a repeated parameter can carry meaning.

I considered letting a registration match whenever its parameters are a subset of the request's. Two registrations could then both fit one request, and I would need a rule to rank them. Requiring the same set of parameters keeps the lookup a plain map search, and a request with an extra parameter simply falls back to the answer for its path. Nothing is percent-decoded either, which fits the recorded path, since that is also kept as sent. A test has to write the query with the encoding the client uses.

Precedence needs care. At present the handler assigns the fallback, then the exact answer, then the sequence, each overwriting the one before. Adding two more overwriting steps would be risky, because a path sequence could pop an answer that a query registration then replaces. I turn the order around and stop at the first match: the whole target, then the path, then the method's fallback. Within one key, Pick tries the sequence before the single answer, which is the order that applies now.

Stopping at the first match also matters for a request without a query. CanonicalTarget returns such a target as it is, so both calls to Pick would use the same key. If the first call finds a sequence, the second does not run, and the sequence advances by one answer only. If the first finds nothing, the second finds nothing either and the fallback is tried. The device token test, which queues two pending answers before the token, therefore still sees them one at a time.

A few odd targets deserve a thought. "/a?" has an empty query and keeps its "?", so it is a key of its own, and when nobody registered it the request still finds the answer for "/a". All of this stays under the mutex that the handler, On and OnSequence already take, so Pick needs no lock of its own, and its comment says that the caller holds mu.

A test should register a path answer and a query answer together and check that each request gets the right one, including a query with its parameters swapped and one with an unknown value. It should also pin down that a sequence on a path does not advance when a query registration answers, and that a sequence registered with a query repeats its last answer. One more case should show that a query registration wins over OnAnyPath for the same method.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -42,6 +43,30 @@
 }
 
 namespace {
+// Sorts the query parameters of a target by name, so that targets differing only in their order
+// become equal: "/a?z=1&b=2" gives "/a?b=2&z=1". Parameters of the same name keep their order, and
+// nothing is decoded. A target without "?" is returned as it is.
+std::string CanonicalTarget(const std::string& target) {
+  const auto q = target.find('?');
+  if (q == std::string::npos) return target;
+  std::vector<std::string> params;
+  for (std::size_t begin = q + 1; begin <= target.size();) {
+    const std::size_t end = std::min(target.find('&', begin), target.size());
+    params.push_back(target.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::stable_sort(params.begin(), params.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+  });
+  std::string result = target.substr(0, q);
+  char separator = '?';
+  for (const auto& param : params) {
+    result += separator + param;
+    separator = '&';
+  }
+  return result;
+}
+
 std::string TestData(const char* name) {
   return (std::filesystem::path(QUORVA_TESTDATA) / name).string();
 }
@@ -64,10 +89,26 @@
         server(*owned) {}
   std::thread thread;
   mutable std::mutex mu;
+  // Both are keyed by method and canonical target, which is the bare path if no query was given.
   std::map<std::pair<std::string, std::string>, CannedAnswer> answers;
   std::map<std::pair<std::string, std::string>, std::deque<CannedAnswer>> sequences;
   std::map<std::string, CannedAnswer> fallbacks;  // by method
   std::vector<RecordedRequest> requests;
+
+  // Sets answer to the one registered for method and key, a sequence before a single answer, and
+  // returns whether there was one. The caller holds mu.
+  bool Pick(const std::string& method, const std::string& key, CannedAnswer& answer) {
+    if (auto seq = sequences.find({method, key}); seq != sequences.end()) {
+      answer = seq->second.front();
+      // The last answer stays in the deque, so it keeps answering.
+      if (seq->second.size() > 1) seq->second.pop_front();
+      return true;
+    }
+    auto it = answers.find({method, key});
+    if (it == answers.end()) return false;
+    answer = it->second;
+    return true;
+  }
 };
 
 FakeService::FakeService(Mode mode) : impl_(std::make_unique<Impl>(mode)) {
@@ -95,15 +136,12 @@
     {
       std::lock_guard lock(impl_->mu);
       impl_->requests.push_back(rec);
-      // Precedence rises in this order: method fallback, exact answer, sequence. With OnSequence
-      // giving 500 then 200, the first request gets 500 and every later one 200.
-      if (auto fb = impl_->fallbacks.find(rec.method); fb != impl_->fallbacks.end()) answer = fb->second;
-      auto it = impl_->answers.find({rec.method, rec.path});
-      if (it != impl_->answers.end()) answer = it->second;
-      if (auto seq = impl_->sequences.find({rec.method, rec.path}); seq != impl_->sequences.end()) {
-        answer = seq->second.front();
-        // The last answer stays in the deque, so it keeps answering.
-        if (seq->second.size() > 1) seq->second.pop_front();
+      // The first match answers: path with query, path alone, method fallback. A sequence that is
+      // not reached does not advance. With OnSequence giving 500 then 200, the first request gets
+      // 500 and every later one 200.
+      if (!impl_->Pick(rec.method, CanonicalTarget(rec.target), answer) &&
+          !impl_->Pick(rec.method, rec.path, answer)) {
+        if (auto fb = impl_->fallbacks.find(rec.method); fb != impl_->fallbacks.end()) answer = fb->second;
       }
     }
     // The delay is slept after the lock is released, so other requests are recorded and answered
@@ -147,9 +185,11 @@
   return "127.0.0.1:" + std::to_string(port_);
 }
 
+// Here and in OnSequence the path may carry a query, as in "/a?page=2". It then answers only
+// requests with the same parameters, in any order, and goes before a registration of the path alone.
 void FakeService::On(const std::string& method, const std::string& path, CannedAnswer answer) {
   std::lock_guard lock(impl_->mu);
-  impl_->answers[{method, path}] = std::move(answer);
+  impl_->answers[{method, CanonicalTarget(path)}] = std::move(answer);
 }
 
 void FakeService::OnAnyPath(const std::string& method, CannedAnswer answer) {
@@ -162,7 +202,7 @@
                              std::vector<CannedAnswer> answers) {
   std::lock_guard lock(impl_->mu);
   if (answers.empty()) return;
-  impl_->sequences[{method, path}] = std::deque<CannedAnswer>(answers.begin(), answers.end());
+  impl_->sequences[{method, CanonicalTarget(path)}] = std::deque<CannedAnswer>(answers.begin(), answers.end());
 }
 
 std::vector<RecordedRequest> FakeService::Requests() const {
